The stylesheet language tests compare line numbers only for the exact text each table row holds. A row whose statement opens the text can therefore only expect line 1, so a parser that loses count further down could still pass. The long-input test counts 20001 messages and never looks at their lines, and declaration lines are checked for a single block. We want the tables' expectations to hold further down a text as well, with the lines of declarations, multi-line blocks and long broken input pinned, because those lines are how authors find their mistakes.

Outside the table of values, each table row in this test is a `Case`: an input, the statements it yields and the messages it produces. `check` parses the input once and compares both lists. The line numbers are baked into the expected strings: `error` formats its number straight into the message text, and a described statement carries its line after an "@". An expectation is therefore tied to one position, the one the row happens to be written at.

That makes many line checks weaker than they look. When the statement under test is the first thing in the text, the only line it can expect is 1. A parser that always answered 1 for a given kind of error would satisfy such a row just as well as one that counts. The rows where lines matter are the ones that put something above the statement on purpose, and nobody can write such a variant by hand for each kind of error.

The property I want is simple: blank lines above an input change nothing except the line numbers, which all grow by the number of blank lines. The language already treats blank lines between statements as whitespace, and one row of the physical-lines table has two empty lines before its last statement and still expects the right number. Putting blank lines in front of a whole input should therefore be just as harmless, and it gives a second check for each row without a second row.

To do that, the expectations must be movable. For errors I keep the line and the text apart in a small `Report` struct. `error` returns that struct, so the calls in the tables read exactly as before, and a separate `messages` function produces the full text once the number of lines above is known. The format of the message is unchanged; only the moment at which the number goes into it is later.

For statements I considered splitting the line out of the expected string as well, but that would mean rewriting the statement column of each table and would make the rows harder to read. The description always writes the line as a space, an "@" and digits, so `moveDown` finds each such mark and replaces the number behind it. A statement with several selectors has several marks, and all of them must move. For example, "A @1, C < B @1 { x: int 1; }" with three lines above becomes "A @4, C < B @4 { x: int 1; }".

`moveDown` would also change a quoted value that contained a space, an "@" and digits, and `std::stoi` would throw if something other than a number followed the mark. The expected strings I am writing contain no such value, and an exception would fail the test visibly instead of letting it pass. I accept that limit for a test helper. The search resumes just after the "@", so a replaced number that grows from one digit to two does not disturb it.

`check` then runs each row twice, with 0 and with 3 lines above. With 0 the comparison is the same as today's, so nothing is loosened. I choose 3 rather than 1 because an off-by-one count and a line that is never counted then give different wrong numbers. The failure text names the number of lines above, so a reader can tell whether the row itself broke or only its moved form.

As an example, take the block "A {\n  a: 1;\n  b: $1;\n  c: 3\n}\nB { b 1 }". As written, it must report "Expecting Identifier" on line 3 and "Expecting :" on line 6, and keep "A @1 { a: int 1; }". With three blank lines above, the first message must begin "Stylesheet error: :6 - PARSER ERROR at line 6", the second must name line 9, and the statement must read "A @4". Under the present `check` only the first set of numbers would ever be compared.

The table of values has its own loop, which compares the first statement and the error list by hand. It can build cases and hand them to `check` instead, so that values gain the second position too. `Case` then has to own its text as a `std::string`, because these inputs are assembled at run time and a `const char*` would dangle. The old assertion that there is exactly one statement is not lost, since comparing the whole list against a one-element list covers both the count and the content.

Moving a row does not help where no row exists, so a few multi-line shapes deserve rows of their own. A broken declaration in the middle of a block should be reported on its own line. A colour with too few parts is reported, yet the declarations after it still stand. A quoted text that misses its quote is reported on the line where it starts, and a bad `@define` costs only its own line. I also want a selector list spread over lines, and an empty block and a comment above a statement. All of these combine forms whose behaviour the tests already fix in one-line versions, so I expect the parser to satisfy them as it stands.

Declaration lines need a different approach, because the one-line description of a statement leaves them out. The present test checks one block, where `x` is on line 2 and `y` on line 4 although the value of `y` stands on line 5. I turn it into a table with one string per statement, such as "x @2, y @4", so `moveDown` serves here as well. One string per statement keeps the old checks on the number of statements and declarations, and the names are now compared too. The `source` check stays and applies to the first record of each statement.

The further rows in that table cover two declarations sharing a line, a block with "\r\n" line ends, two blocks in a row, and a block that follows a broken one. The last matters most: when recovery skips the rest of the first block, the `b` in the next one must still be on line 4. If the line were taken from some count that recovery forgets to advance, this row would catch it.

The long input is the other weak place. It feeds 20000 lines of "1" and only checks that the total is 1 plus 20000, so 20000 messages that all named line 1 would pass. A separate test compares the full list, from line 1 to line 20000, and ends the text with a good statement that must land on line 20001. I use a fresh parser for it, because the present test feeds several strings to one parser and I would rather not rest the numbers on how lines behave across calls.

In the existing long test I also pin the first message, which the row of opening brackets causes, to line 1 and to its exact text. The size check in front of it becomes an assertion, so that an empty log stops the test before `front` is called. The cost of all this is small: the tables are parsed twice, and one more input of 20000 short lines is read. What remains to be checked by a run is mainly that each moved row holds, but the error text "Expecting statement, whitespace or eoi" itself says that whitespace is accepted where a statement may stand.

@@ -1,6 +1,7 @@
 // The stylesheet language through StyleParser2::processString: values, selector shapes, recovery
 // from malformed input with the exact reports, and line numbers. Each table row gives the input,
-// the statements it must yield and the messages the error handlers must receive.
+// the statements it must yield and the errors it must report. Rows are checked as written and
+// again with blank lines above them, which must move every line number and change nothing else.
 #include <string>
 #include <vector>
 
@@ -27,22 +28,54 @@
     return {describe(parser), log.messages};
 }
 
-std::string error(int line, const std::string& text) {
-    const std::string number = std::to_string(line);
-    return "Stylesheet error: :" + number + " - PARSER ERROR at line " + number + ": " + text;
+// An error the parser must report, with its line in the input as the row writes it.
+struct Report {
+    int line;
+    std::string text;
+};
+
+Report error(int line, const std::string& text) {
+    return {line, text};
+}
+
+// What the error handlers receive for the reports when `linesAbove` lines precede the input.
+std::vector<std::string> messages(const std::vector<Report>& reports, int linesAbove) {
+    std::vector<std::string> result;
+    for (const Report& report : reports) {
+        const std::string number = std::to_string(report.line + linesAbove);
+        result.push_back("Stylesheet error: :" + number + " - PARSER ERROR at line " + number + ": " +
+                         report.text);
+    }
+    return result;
+}
+
+// The texts with the number of every " @line" raised by `linesAbove`.
+std::vector<std::string> moveDown(std::vector<std::string> texts, int linesAbove) {
+    for (std::string& text : texts) {
+        for (size_t at = text.find(" @"); at != std::string::npos; at = text.find(" @", at + 2)) {
+            size_t digits = 0;
+            const int line = std::stoi(text.substr(at + 2), &digits);
+            text.replace(at + 2, digits, std::to_string(line + linesAbove));
+        }
+    }
+    return texts;
 }
 
 struct Case {
-    const char* text;
+    std::string text;
     std::vector<std::string> statements;
-    std::vector<std::string> errors;
+    std::vector<Report> errors;
 };
 
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const Parsed parsed = parse(c.text);
-        EXPECT_EQ(parsed.statements, c.statements) << c.text;
-        EXPECT_EQ(parsed.errors, c.errors) << c.text;
+        for (const int linesAbove : {0, 3}) {
+            const Parsed parsed = parse(std::string(size_t(linesAbove), '\n') + c.text);
+            EXPECT_EQ(parsed.statements, moveDown(c.statements, linesAbove))
+                << linesAbove << " lines above: " << c.text;
+            EXPECT_EQ(parsed.errors, messages(c.errors, linesAbove))
+                << linesAbove << " lines above: " << c.text;
+        }
     }
 }
 
@@ -85,14 +118,15 @@
         {"info", "'info' word", nullptr},
         {"nancy", "'nancy' word", nullptr},
     };
+    std::vector<Case> cases;
     for (const Row& row : rows) {
-        const Parsed parsed = parse(std::string("@define $size 5px;\nLabel { p: ") + row.value + " }");
-        ASSERT_EQ(parsed.statements.size(), 1u) << row.value;
-        EXPECT_EQ(parsed.statements[0], std::string("Label @2 { p: ") + row.expected + "; }") << row.value;
-        EXPECT_EQ(parsed.errors,
-                  row.error ? std::vector<std::string>{error(2, row.error)} : std::vector<std::string>{})
-            << row.value;
-    }
+        Case c;
+        c.text = std::string("@define $size 5px;\nLabel { p: ") + row.value + " }";
+        c.statements.push_back(std::string("Label @2 { p: ") + row.expected + "; }");
+        if (row.error) c.errors.push_back(error(2, row.error));
+        cases.push_back(c);
+    }
+    check(cases);
 }
 
 TEST(StyleLanguageTest, SelectorShapes) {
@@ -116,6 +150,8 @@
         {"A B::C D { x: 1 }", {"D < C << B < A @1 { x: int 1; }"}, {}},
         {"A::B::C { x: 1 }", {"C << B << A @1 { x: int 1; }"}, {}},
         {"Bar\n  Label { x: 1 }", {"Label < Bar @1 { x: int 1; }"}, {}},
+        // Every selector of a list has the line the list begins on, not its own.
+        {"A,\nB\n  C { x: 1 }", {"A @1, C < B @1 { x: int 1; }"}, {}},
         // A bare "*" between parts holds nothing and is left out.
         {"* Label { x: 1 }", {"Label @1 { x: int 1; }"}, {}},
         // "::" is a relation, never a state.
@@ -132,6 +168,8 @@
         {"Label { }\nBar {}", {}, {}},
         {"// only a comment\n/* and another */", {}, {}},
         {"", {}, {}},
+        // The lines of an empty block and of a comment count for the statement after them.
+        {"Label {\n}\n/* a\nb */\nBar { y: 2 }", {"Bar @5 { y: int 2; }"}, {}},
         // Bytes above 0x7F are text like any other in comments and quoted texts.
         {"/* caf\xC3\xA9 */ Label { x: url('\xC3\xA9.png') } // na\xC3\xAFve\nBar { y: 2 }",
          {"Label @1 { x: '\xC3\xA9.png' url; }", "Bar @2 { y: int 2; }"},
@@ -262,19 +300,56 @@
          {"A @2 { a: int 1; }", "B @4, C @4 { b: int 2; }"},
          {error(8, "Expecting :")}},
         {"A { a 1 /* \n\n */ }\nB { b 1 }", {}, {error(1, "Expecting :"), error(4, "Expecting :")}},
+        // A broken declaration is reported on its own line, not on the line its block begins on.
+        {"A {\n  a: 1;\n  b: $1;\n  c: 3\n}\nB { b 1 }",
+         {"A @1 { a: int 1; }"},
+         {error(3, "Expecting Identifier"), error(6, "Expecting :")}},
+        // So is a bad colour, after which the block goes on.
+        {"A {\n  a: rgb(1, 2);\n  b: 2\n}\nB { b 1 }",
+         {"A @1 { a: 0x00000000 color; b: int 2; }"},
+         {error(2, "invalid color declaration"), error(5, "Expecting :")}},
+        // A missing quote is missed at the end of the text's own line.
+        {"A {\n  a: url('x\n}\nB { b 1 }", {}, {error(2, "Expecting '"), error(4, "Expecting :")}},
+        // A broken constant costs its own line only.
+        {"@define $a 1;\n\n@define b 1;\nB { x: $a }",
+         {"B @4 { x: int 1; }"},
+         {error(3, "Expecting const identifier")}},
     });
 }
 
 TEST(StyleLanguageTest, DeclarationsKeepTheirOwnLines) {
-    ErrorLog log;
-    StyleParser2 parser;
-    parser.processString("Label {\n  x: 1;\n\n  y:\n 2 }");
-    ASSERT_EQ(parser.getStatements().size(), 1u);
-    const auto& declarations = parser.getStatements().front().declarations;
-    ASSERT_EQ(declarations.size(), 2u);
-    EXPECT_EQ(declarations[0].line, 2u);
-    EXPECT_EQ(declarations[1].line, 4u);
-    EXPECT_EQ(parser.getStatements().front().records.front().source, "(StyleParser2::processString)");
+    // One text for each statement: its declarations' names with their lines.
+    struct Row {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Row rows[] = {
+        // The line is the name's, not the value's.
+        {"Label {\n  x: 1;\n\n  y:\n 2 }", {"x @2, y @4"}},
+        {"Label { x: 1; y: 2 }", {"x @1, y @1"}},
+        {"Label {\r\n  x: 1;\r\n  y: 2;\r\n}", {"x @2, y @3"}},
+        {"A {\n  a: 1;\n}\nB {\n  b: 2;\n}", {"a @2", "b @5"}},
+        // The skipped block's lines still count.
+        {"A {\n  a: $1 }\nB {\n  b: 2 }", {"b @4"}},
+    };
+    for (const Row& row : rows) {
+        for (const int linesAbove : {0, 3}) {
+            ErrorLog log;
+            StyleParser2 parser;
+            EXPECT_TRUE(parser.processString(std::string(size_t(linesAbove), '\n') + row.text)) << row.text;
+            std::vector<std::string> lines;
+            for (const auto& statement : parser.getStatements()) {
+                EXPECT_EQ(statement.records.front().source, "(StyleParser2::processString)") << row.text;
+                std::string line;
+                for (const auto& declaration : statement.declarations)
+                    line += (line.empty() ? "" : ", ") + declaration.name.str() + " @" +
+                            std::to_string(declaration.line);
+                lines.push_back(line);
+            }
+            EXPECT_EQ(lines, moveDown(row.lines, linesAbove))
+                << linesAbove << " lines above: " << row.text;
+        }
+    }
 }
 
 // Nothing in the language nests, so neither long nor deeply bracketed input goes deep into the
@@ -303,7 +378,22 @@
     EXPECT_TRUE(parser.processString(unclosed));
     ASSERT_EQ(parser.getStatements().size(), 2u);
     EXPECT_EQ(parser.getStatements().front().records.front().relations.size(), 39999u);
-    EXPECT_EQ(log.messages.size(), 1u + 20000u);
+    ASSERT_EQ(log.messages.size(), 1u + 20000u);
+    EXPECT_EQ(log.messages.front(),
+              messages({error(1, "Expecting statement, whitespace or eoi")}, 0).front());
+}
+
+// Each broken line is reported under its own number, and the count still holds after the last.
+TEST(StyleLanguageTest, LongInputKeepsItsLines) {
+    std::string text;
+    std::vector<Report> errors;
+    for (int line = 1; line <= 20000; ++line) {
+        text += "1\n";
+        errors.push_back(error(line, "Expecting statement, whitespace or eoi"));
+    }
+    const Parsed parsed = parse(text + "Label { x: 1 }");
+    EXPECT_EQ(parsed.statements, std::vector<std::string>{"Label @20001 { x: int 1; }"});
+    EXPECT_EQ(parsed.errors, messages(errors, 0));
 }
 
 } // namespace
